Several failures in the input sheet tool pass without a word. A misspelled command, a string table that does not load and a Write that gives 0 all end with a bare exit code. The write command also ignores whether the new workbook could be opened and saved, so it can go on and exit 0. When an exception interrupts read or roundtrip, the items that Read made are leaked.

Please make these failures say on stderr what went wrong, stop write when its workbook cannot be set up, and free the items in that case too. The meanings of exit codes 1 and 2 should stay.

The tool is there to be run by a check, so its exit code and its stderr text are all that a person has when a run goes wrong. Today the quality of that information depends on which step fails. A Read that gives 0 prints a line and sets rc to 1, and an exception prints "failed:" with its text. Other failures leave only a number, and one of them does not even leave that.

The most serious case is in the write branch. It calls x.OpenWorkbook(nullptr) and x.SaveWorkbook(book.c_str(), 51) and drops both results, although both functions return BOOL. If SaveWorkbook gives FALSE, the branch still fills in the sheet's members and calls sheet.Write(FALSE), and the exit code follows from that last call alone. If an older workbook already lies at the path, Write can probably work on that one, and the run then reports success for a workbook that it never created.

The smaller cases are silent rather than wrong. An unknown command reaches the last else of the chain and returns 2 without a message, after the string table has been loaded. A table that does not load also returns 2 without a message, so the two causes look the same from outside. A Write that gives 0 sets rc to 1, but nothing says that Write was the step, neither in the write branch nor in the roundtrip.

The last problem is cleanup. The loop that deletes each item's pFunc and then the item stands after the Read and the second Write. If either of them throws, control goes straight to the catch clause and the loop is skipped. The sheet's header states that m_arrInputs is not owned and that items created by Read belong to the caller, so nobody else frees them. The process ends soon afterwards, but a leak checker would report these items on top of the real failure and draw attention away from it.

For the workbook steps I want a failed BOOL to take the same route as an exception. The catch clause already prints the text and sets rc to 1, which is exactly what a failed step needs. A small helper, Require, throws std::runtime_error with the step's name when the result is FALSE. The alternative is to nest the rest of the write branch inside an if for each call, but that indents the whole table of values and needs its own message in each place. Throwing keeps the branch straight and ensures that nothing after a failed step runs.

Throwing from the roundtrip's Write makes the cleanup problem more pressing, because the loop would then be skipped for an ordinary FALSE result as well. So the freeing has to move into a destructor. I use a local class, ReadItems, which holds a reference to the sheet. It deletes pFunc first and then the item, in the same order as the present loop, and empties the list afterwards so that no freed pointer stays in it. An instance is created before Read is called, so it also covers whatever is already in the list when Read gives 0 or throws.

Vectors of std::unique_ptr would be the more usual answer, but m_arrInputs holds raw pointers and is declared in a header that other code uses. Taking ownership after Read returns would also miss the case where Read itself throws. A guard on the list as it stands avoids both problems and leaves the sheet's interface alone.

The write branch must not use this guard, because its items and functions are locals of that branch and deleting them would be an error. There the list only needs clearing. I keep the result of Write in a variable, clear the list, and only then pass the result to Require. Otherwise a FALSE result would leave the branch with the sheet still pointing at objects that are gone. If Write itself throws, the clear is skipped just as it is now.

The command name can be checked right after the arguments are copied. A wrong name is then refused before the string table is loaded, and it gets the same usage text as a wrong argument count, so that text goes into one function which also returns 2. After this check only read and roundtrip remain for the second branch, which becomes a plain else, and the unreachable third branch goes away. For the string table, LoadFile already accepts a pointer to a std::string for the reason of a failure, so I print that reason.

Two examples show the difference. With the command raed and any book, the present code prints nothing about the command and returns 2; afterwards it prints the usage line and still returns 2. With write and a path where SaveWorkbook gives FALSE, the present code goes on and returns 0 if sheet.Write then gives TRUE. Afterwards it prints "failed: SaveWorkbook gave 0", returns 1 and does not call Write at all.

I leave the message for Read as it is, "Read gave 0" without the "failed:" prefix, since a check may compare that text. A roundtrip whose Write gives 0 still prints its JSON first, because Print comes before the second Write, and it still ends with 1. It only gains the line "failed: Write gave 0". Nothing new goes to stdout, so whatever parses the JSON is not affected. The comment at the top should also state the exit codes, as they are now a deliberate distinction between bad arguments or setup and a failed workbook step.

A test should pin down that an unknown command gives 2 together with the usage text, and that write to a path in a folder that does not exist gives 1 with a message. How SaveWorkbook reports such a path, by FALSE or by an exception, still has to be checked, so the test should not insist on the exact wording. A run of read and roundtrip under a leak checker would cover the guard. I am relying on both workbook calls returning TRUE when they succeed, which their BOOL type suggests, and a normal write run confirms that at once.

@@ -3,7 +3,10 @@
 //   inputsheet_tool read <book>       Read, printed as JSON; exit 1 when Read gives 0
 //   inputsheet_tool roundtrip <book>  Read, then a hidden Write
 // Targets Cav1 .. Cav4, bands 100, 125, 160 Hz.
+// Exit codes: 0 done; 1 a step on the workbook failed; 2 the arguments do not fit or the string
+// table does not load. The reason for 1 or 2 goes to stderr.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/base/strings.h"
@@ -58,16 +61,50 @@
   std::printf("]}\n");
 }
 
+// Prints the usage line and gives the exit code for arguments that do not fit.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s write|read|roundtrip <book>\n", program);
+  return 2;
+}
+
+// Ends the command when a step gave FALSE: main reports the exception and exits with 1.
+void Require(BOOL result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + " gave 0");
+}
+
+// Frees the items made by Read, which the sheet does not own, however the scope is left: after
+// a failed Read, for whatever was gathered by then, and after an exception as well.
+class ReadItems {
+ public:
+  explicit ReadItems(CMkInputSheet& sheet) : sheet_(sheet) {}
+  ~ReadItems() {
+    // pFunc goes first because it is reached through item.
+    for (_TAG_TARGET_DATA* item : sheet_.m_arrInputs) {
+      delete item->pFunc;
+      delete item;
+    }
+    sheet_.m_arrInputs.clear();
+  }
+  ReadItems(const ReadItems&) = delete;
+  ReadItems& operator=(const ReadItems&) = delete;
+
+ private:
+  CMkInputSheet& sheet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|read|roundtrip <book>\n", argv[0]);
+  if (argc != 3) return Usage(argv[0]);
+  const std::string command = argv[1], book = argv[2];
+  // A wrong command is refused here, before anything is loaded or started.
+  if (command != "write" && command != "read" && command != "roundtrip") return Usage(argv[0]);
+  StringTable strings;
+  std::string error;
+  if (!strings.LoadFile(QELSO_ENG_LANG, &error)) {
+    std::fprintf(stderr, "string table not loaded: %s\n", error.c_str());
     return 2;
   }
-  const std::string command = argv[1], book = argv[2];
-  StringTable strings;
-  if (!strings.LoadFile(QELSO_ENG_LANG)) return 2;
   SetCurrentStrings(strings);
   ScopedScriptedUi ui;
 
@@ -83,8 +120,9 @@
   try {
     if (command == "write") {
       CExcelWrapper& x = Servers().GetExcel(nullptr);
-      x.OpenWorkbook(nullptr);
-      x.SaveWorkbook(book.c_str(), 51);
+      // Without a new workbook at the path, Write could only fail or fill an older file there.
+      Require(x.OpenWorkbook(nullptr), "OpenWorkbook");
+      Require(x.SaveWorkbook(book.c_str(), 51), "SaveWorkbook");
       sheet.m_strProjectPath = "/data/campaign/car.tem";
       sheet.m_fErrAllowDC = 2.5f;
       sheet.m_fErrAllowIDC = -1.5f;
@@ -108,11 +146,15 @@
         items[k] = {funcs[k], descriptions[k], types[k]};
       }
       sheet.SetInputs({&items[0], &items[1]});
-      rc = sheet.Write(FALSE) ? 0 : 1;
+      const BOOL written = sheet.Write(FALSE);
       // The items and their functions are locals of this branch, while the sheet lives until main
-      // ends. Clearing the list drops the pointers before the objects go.
+      // ends. Clearing the list drops the pointers before the objects go, so the result of Write
+      // is looked at only afterwards.
       sheet.m_arrInputs.clear();
-    } else if (command == "read" || command == "roundtrip") {
+      Require(written, "Write");
+    } else {
+      // read or roundtrip. The guard stands before Read so that it covers Read as well.
+      const ReadItems readItems(sheet);
       if (!sheet.Read()) {
         std::fprintf(stderr, "Read gave 0\n");
         rc = 1;
@@ -120,17 +162,8 @@
         // Printing comes before the second Write, so the JSON shows what Read found and not the
         // result of the round trip.
         Print(sheet);
-        if (command == "roundtrip" && !sheet.Write(FALSE)) rc = 1;
+        if (command == "roundtrip") Require(sheet.Write(FALSE), "Write");
       }
-      // Items made by Read are freed here, not by the sheet. The loop also runs after a failed
-      // Read, for whatever was gathered by then. pFunc goes first because it is reached through
-      // item.
-      for (_TAG_TARGET_DATA* item : sheet.m_arrInputs) {
-        delete item->pFunc;
-        delete item;
-      }
-    } else {
-      return 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
